The GCC importer's calendar checks are meant to cover gmtime at known times and now, but they only run on the fixed times in mKnownTimes, so a wrong record for the current date goes unnoticed. Check gmtime's record for the current time too, with expected values worked out independently of the driver. The output gains one more group of gmtime checks, which the closing counts include.

The loop in CheckTime runs Index over the rows of mKnownTimes. It passes each row's Time to gmtime and hands the returned record to CheckBrokenDown together with the same row. That pins gmtime down at dates chosen in advance and nowhere else. If the conversion goes wrong for the date on which the image actually runs, these checks all still pass. The current time is also the value an importer is most likely to pass to gmtime, so it deserves the same field-by-field comparison as the table rows.

The difficulty is the expected value, since no row can be written ahead of time for the current moment. Taking the expectation from another driver call would only compare the driver with itself, so the importer has to do the arithmetic. I add BreakDown, which fills a struct KNOWN_TIME from a count of seconds. The time of day comes from the remainder modulo 86400 and the weekday from the day count. The year, day of year, month and day come from subtracting whole years and then whole months. Checking only that the fields add back up to the time would be shorter, but a failure would not say which field is wrong. With a filled KNOWN_TIME, CheckBrokenDown can be used as it is.

For 1735689599, the last second of 2024, BreakDown gets 20088 days and 86399 seconds. That gives 23:59:59, weekday (20088 + 4) % 7 = 2, Year 124, YearDay 365, Month 11 and Day 31. If the image runs at that moment today, the loop ends after the last table row and that record is never examined. With the change, the loop makes one more pass, and a gmtime that returned tm_yday 0 or tm_year 125 there would fail. For 4102444800, the last row of the table, the same arithmetic gives Year 200, Month 0, Day 1 and weekday 5, which matches the row.

Leap years are the part most easily got wrong. Year counts from 1900, so the century exception has to accept 100, which is 2000, and reject 200, which is 2100; that is why the test is Year % 400 == 100. The month loop stays within Lengths because the year loop leaves fewer days than the year holds. BreakDown assumes a time not before 1970. If time ever returned a negative value, the expected fields would be meaningless, but both loops would still end, and a failure at that point would be a fair sign of a broken clock.

I prefer one extra pass of the existing loop to a second copy of its body, so the current time gets the same heading, the same check for a returned record and the same free. The time is read once, and that value goes both to BreakDown and, through Current.Time, to gmtime, so a second ticking over between two readings cannot cause a false failure. The table rows keep their order and come first. The closing totals grow by the checks of this extra pass, so it still has to be confirmed that whatever reads the output does not expect a fixed number.

@@ -268,6 +268,40 @@
   { 4102444800, 200, 0, 1,  0,  0,  0,  5, 0   },
 };
 
+//
+// What gmtime must give for Time (not before 1970), worked out here without the driver.
+//
+static void
+BreakDown (
+  long long          Time,
+  struct KNOWN_TIME  *Known
+  )
+{
+  static const int  Lengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+  int               Days      = (int)(Time / 86400);
+  int               Seconds   = (int)(Time % 86400);
+  int               Leap      = 0;
+
+  Known->Time    = Time;
+  Known->Hour    = Seconds / 3600;
+  Known->Minute  = Seconds / 60 % 60;
+  Known->Second  = Seconds % 60;
+  Known->Weekday = (Days + 4) % 7;    // 1970-01-01 is a Thursday
+  Known->Year    = 70;
+  while (Days >= 365 + Leap) {
+    Days -= 365 + Leap;
+    Known->Year++;
+    Leap = Known->Year % 4 == 0 && (Known->Year % 100 != 0 || Known->Year % 400 == 100);    // 100 is 2000
+  }
+
+  Known->YearDay = Days;
+  for (Known->Month = 0; Days >= Lengths[Known->Month] + (Known->Month == 1 ? Leap : 0); Known->Month++) {
+    Days -= Lengths[Known->Month] + (Known->Month == 1 ? Leap : 0);
+  }
+
+  Known->Day = Days + 1;
+}
+
 static void
 CheckBrokenDown (
   const struct IMPORTER_TM  *Broken,
@@ -295,18 +329,24 @@
   )
 {
   const struct IMPORTER_TM  *Broken;
+  const struct KNOWN_TIME   *Known;
+  struct KNOWN_TIME         Current;
   struct timeval            Value;
   time_t                    Now;
   time_t                    Stored = -1;
+  const unsigned            Rows   = sizeof (mKnownTimes) / sizeof (mKnownTimes[0]);
   unsigned                  Index;
 
-  for (Index = 0; Index < sizeof (mKnownTimes) / sizeof (mKnownTimes[0]); Index++) {
+  // The table's rows, then the current time.
+  BreakDown (time (&Now), &Current);
+  for (Index = 0; Index <= Rows; Index++) {
+    Known = (Index < Rows) ? &mKnownTimes[Index] : &Current;
     Print ("gmtime (");
-    PrintNumber (mKnownTimes[Index].Time);
+    PrintNumber (Known->Time);
     Print (")\n");
-    Broken = (const struct IMPORTER_TM *)gmtime (&mKnownTimes[Index].Time);
+    Broken = (const struct IMPORTER_TM *)gmtime (&Known->Time);
     if (Check ("gmtime returns a record", Broken != NULL)) {
-      CheckBrokenDown (Broken, &mKnownTimes[Index]);
+      CheckBrokenDown (Broken, Known);
       free ((void *)Broken);
     }
   }
